The guestbook row tests build entry rows as the owner or a friend sees them, but not in the delete mode, where an entry or a reply has a check box. A box that cannot be ticked, or a tick that leads to the wrong entry, would go unnoticed here.

Please cover that mode. A tap should tick the entry or reply it lands on and report the check box, and a second tap on an entry should clear its tick. The ticked entry's id should delete that entry from the service. Also check how high a reply row with text is, with and without its box.

The helpers of this fixture know two kinds of guestbook page. MakeEntryRow takes an owner flag and turns it into ENTRY_MODE_REPLY or ENTRY_MODE_NONE, and BuildGuestbook passes that flag on. The reply rows are filled in the inner loop of BuildGuestbook without any call of SetMode. A test that goes through these helpers therefore cannot get a row with a delete check box.

The row classes do support that mode. CGuestbookEntryRow has ENTRY_MODE_DELETE with a check box as child 6, and CReplyRow has kDeleteMode with a check box as child 5. Both answer IsChecked, and both hand a tap on the box to m_tapped as ERowPart::CheckBox. The tick decides which entry gets deleted, so a mistake there costs a user the wrong entry. That makes it worth testing with a real tap and a real exchange with the service.

The first decision is how the helpers learn about the mode. Replacing the owner flag by an EEntryRowMode would be the purest form, but the calls that pass 1 or 0 would all have to be rewritten although their meaning does not change. I prefer a second flag, deleting, with a default of 0. A call such as BuildGuestbook(owner, 1) then still builds reply-mode rows, and only the new tests pass the extra argument. The flag takes precedence over owner, and the comment above BuildGuestbook says so.

The second decision concerns the reply rows. Their construction sits inside the loop of BuildGuestbook, so a test that wants a single reply row has to repeat the setters. I move that code into MakeReplyRow, next to MakeEntryRow and with the same contract: the row is created at y 15 and the caller puts it in a panel. The index rule moves along unchanged, so reply_no 2 of the first entry still gives 1002. For a row outside the delete mode I do not call SetMode at all, because that is what the loop does today.

The third piece is the tap. The secret entry's reply button is tapped by taking its screen rectangle, computing the middle and adding 52 for the status bar. The home page test has a local lambda that does the same. The check boxes would need it a third time, so I put it into one helper, TapMiddle. It uses the fixture's Tap, which adds kStatusBarHeight and pumps the messages afterwards. For a button from 200 to 240 both forms tap at 220 + 52 = 272, so the two existing tests put the pen where they did before.

For reply heights, CReplyRow documents its bottom edge as 40 times the line count plus 77 when it is created at y 15, and 65 more in the delete mode. That means a height of 62 plus 40 per line. The short text "고마워요!" fits on one line, so the plain row must be 102 high and the row with the box 167. With the present helpers only the first of these rows can be built, and only as part of a whole page.

A long reply should also be pinned down, but I do not want to fix its exact line count, because that depends on font metrics. I repeat a sentence twelve times and expect a height above 142, which is what two lines give. The part above 62 must also be a multiple of 40. The same text in the delete mode must then be exactly 65 higher. This checks the rule without tying the test to one particular wrapping.

The tap test uses one entry and one reply with hand-written texts instead of the sample page. On the sample page an entry with a reply may well lie below the visible part of the screen, and then a tap at its box would hit nothing. With one short line each, both rows fit comfortably below a panel at y 100. The records are set up field by field and need nothing from the service.

The order of the taps matters. I tap the entry's box, then the reply's box, then the entry's box again. After the first tap only the entry is ticked, after the second both are, and after the third only the reply is. This shows that the two boxes do not influence each other and that a second tap clears a tick. Putting the reply between the two taps on the entry also avoids two quick taps at the same point, which the window might take for a double click.

The same test compares the noted taps. With NoteTaps set on both rows, the list must be the entry row, the reply row and the entry row again, each with ERowPart::CheckBox. The test also expects no reply button on the entry row, although the owner flag is 1. That pins down that the delete mode replaces the button.

The last test follows the path a user takes. It writes a short entry under kYear, reads the page, builds it in the delete mode and taps the first row's box. The entry just written should come first in the list, and the test asserts its content before it relies on that. Being first and short also keeps its box near the top of the screen. Then exactly one entry row must be ticked, and its GetEntryId must equal the item_seq of the written entry.

The id for CGuestbookDeleteRequest is taken from the ticked row and not from the record. If the row carried the wrong id, the comparison with item_seq would stop the test before anything is deleted. After the deletion the page is read again, no entry may have that id, and tot_num must be one lower than before. The lower total matters because the loop alone would also pass on an empty list.

For the two exchanges I use the fixture's Fetch, which sets minji's key and asserts the status 200. Its assertions only leave Fetch itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test go on to read the page and stop only at the check of the first entry's content. The page is read through ReadGuestbook as before, and the result is copied because the next read replaces the request.

A few comments have to follow. The one in BuildGuestbook says the owner flag matters to the entry rows alone. That stays true, but the delete mode reaches both kinds of row and should be named there. The overview at the top of the file and the description of the fixture also need the new cases and helpers. The row classes themselves stay as they are, since these tests only describe behaviour that their headers already promise.

@@ -1,5 +1,6 @@
 // Rows built from what the local service answers: a guestbook page as its owner and as a friend
-// sees it (secret entries, replies), a long entry, an entry deleted between two reads, an entry
+// sees it (secret entries, replies), the check boxes of the delete mode and an entry deleted by its
+// tick, the height of a reply, a long entry, an entry deleted between two reads, an entry
 // whose fields are all missing, a blog post list, and the home page's menu buttons and photo
 // story with its pictures from the picture host; the pen on them reaches the owner.
 #include "rows/RowsFixture.h"
@@ -40,8 +41,9 @@
 }
 
 // Shared steps for the tests below. ReadGuestbook fetches minji's page with a given member's key,
-// BuildGuestbook turns the answer into rows on the page, and EntryRowsOf and BodyOf read back what
-// those rows hold.
+// BuildGuestbook turns the answer into rows on the page, EntryRowsOf and BodyOf read back what
+// those rows hold, and TapMiddle puts the pen on a control. MakeEntryRow and MakeReplyRow build a
+// single row.
 class ServiceRowsThreads : public CRowsFixture
 {
 protected:
@@ -62,36 +64,22 @@
     }
 
     // One row per entry and reply of the page, as the guestbook screens fill them.
-    CEntryListPanel* BuildGuestbook(const CGuestbookListResult& list, int owner)
+    // With deleting set the rows are in the delete mode, whatever the owner flag says.
+    CEntryListPanel* BuildGuestbook(const CGuestbookListResult& list, int owner, int deleting = 0)
     {
         // The panel joins the page before its rows are appended. The rows go in as entry, its
-        // replies, next entry, and the owner flag matters to the entry rows alone.
+        // replies, next entry. The owner flag matters to the entry rows alone, the delete mode to
+        // both kinds of row.
         auto* panel = new CEntryListPanel;
         m_page->m_controls.Append(panel);
         panel->SetCaption(kYear);
         panel->Create(50, 15, 0, 450, 0);
         m_page->AddChild(panel);
         for (int i = 0; i < list.entries.GetSize(); ++i) {
-            AppendRowBelow(panel, MakeEntryRow(list.entries[i], i, owner));
-            for (int r = 0; r < list.entries[i].replies.GetSize(); ++r) {
-                const CGuestbookReplyItem& item = list.entries[i].replies[r];
-                auto* reply = new CReplyRow;
-                m_page->m_controls.Append(reply);
-                reply->SetName(item.reply_writer_nm);
-                reply->SetDate(EntryDate(item.reply_write_dt));
-                reply->SetText(item.reply_content);
-                // A reply has no secret flag of its own here; it takes the mark from the entry it
-                // answers.
-                reply->SetMarked(list.entries[i].is_secret);
-                // Entry rows use their plain position as index, so replies start at 1000 to stay
-                // apart: reply_no 2 of the first entry gives 1002, reply_no 5 of the third gives
-                // 3005. This holds while a page has at most 1000 entries and reply numbers lie
-                // between 0 and 999.
-                reply->SetIndex(1000 * (i + 1) + item.reply_no);
-                reply->SetReplyId(item.reply_item_seq);
-                reply->SetEntryId(list.entries[i].item_seq);
-                reply->Create(CReplyRow::kId, 0, 15, 450, 0);
-                AppendRowBelow(panel, reply);
+            const CGuestbookEntryItem& entry = list.entries[i];
+            AppendRowBelow(panel, MakeEntryRow(entry, i, owner, deleting));
+            for (int r = 0; r < entry.replies.GetSize(); ++r) {
+                AppendRowBelow(panel, MakeReplyRow(entry, i, entry.replies[r], deleting));
             }
         }
         return panel;
@@ -99,7 +87,8 @@
     // Builds a row without putting it in a panel; that is left to the caller. The texts and the
     // mode are set before Create, and tests read the finished height straight after it, without
     // pumping messages.
-    CGuestbookEntryRow* MakeEntryRow(const CGuestbookEntryItem& entry, int index, int owner)
+    CGuestbookEntryRow* MakeEntryRow(const CGuestbookEntryItem& entry, int index, int owner,
+                                     int deleting = 0)
     {
         auto* row = new CGuestbookEntryRow;
         m_page->m_controls.Append(row);
@@ -110,9 +99,36 @@
         row->SetIndex(index);
         row->SetEntryId(entry.item_seq);
         // The owner's mode brings the reply button, which makes the row 56 higher; a friend's row
-        // has neither.
-        row->SetMode(owner != 0 ? ENTRY_MODE_REPLY : ENTRY_MODE_NONE);
+        // has neither. The delete mode has a check box in place of the button.
+        if (deleting != 0) {
+            row->SetMode(ENTRY_MODE_DELETE);
+        } else {
+            row->SetMode(owner != 0 ? ENTRY_MODE_REPLY : ENTRY_MODE_NONE);
+        }
         row->Create(CGuestbookEntryRow::kId, 0, 15, 450, 0);
+        return row;
+    }
+    // The row of one reply to the entry at the given index, in no panel yet either.
+    CReplyRow* MakeReplyRow(const CGuestbookEntryItem& entry, int index, const CGuestbookReplyItem& item,
+                            int deleting = 0)
+    {
+        auto* row = new CReplyRow;
+        m_page->m_controls.Append(row);
+        row->SetName(item.reply_writer_nm);
+        row->SetDate(EntryDate(item.reply_write_dt));
+        row->SetText(item.reply_content);
+        // A reply has no secret flag of its own here; it takes the mark from the entry it answers.
+        row->SetMarked(entry.is_secret);
+        // Entry rows use their plain position as index, so replies start at 1000 to stay apart:
+        // reply_no 2 of the first entry gives 1002, reply_no 5 of the third gives 3005. This holds
+        // while a page has at most 1000 entries and reply numbers lie between 0 and 999.
+        row->SetIndex(1000 * (index + 1) + item.reply_no);
+        row->SetReplyId(item.reply_item_seq);
+        row->SetEntryId(entry.item_seq);
+        if (deleting != 0) {
+            row->SetMode(CReplyRow::kDeleteMode);
+        }
+        row->Create(CReplyRow::kId, 0, 15, 450, 0);
         return row;
     }
     // The cast skips the reply rows and whatever else the panel holds. The result keeps the order
@@ -140,6 +156,15 @@
             }
         }
         return text;
+    }
+
+    // The rectangle counts from below the status bar while the driver counts from the top of the
+    // screen; the fixture's Tap adds the 52 between them. A button from 200 to 240 is tapped at 272.
+    void TapMiddle(CControl* control)
+    {
+        RECT rect{};
+        control->GetScreenRect(&rect);
+        Tap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
 
     std::unique_ptr<CGuestbookListRequest> m_list;
@@ -192,13 +217,7 @@
     AppendRowBelow(secretPanel, secretRow);
     m_page->Invalidate();
     m_driver.PumpUntilIdle();
-    RECT button{};
-    secretRow->m_replyButton.GetScreenRect(&button);
-    // The rectangle counts from below the status bar while the driver counts from the top of the
-    // screen, hence the added 52, the value of kStatusBarHeight. A button from 200 to 240 is
-    // tapped at 272.
-    m_driver.Tap((button.left + button.right) / 2, (button.top + button.bottom) / 2 + 52);
-    m_driver.PumpUntilIdle();
+    TapMiddle(&secretRow->m_replyButton);
     EXPECT_EQ(TakeTaps(), std::vector<STapNoted>{Noted(secretRow, ERowPart::Reply)});
     EXPECT_TRUE(TakeCommands().empty());
     m_page->RemoveChild(secretPanel);
@@ -278,6 +297,111 @@
     CControl* date = reply->FindChild(3);
     ASSERT_NE(nullptr, date);
     EXPECT_LE(date->m_rect.bottom, reply->GetHeight());
+}
+
+TEST_F(ServiceRowsThreads, AReplyRowIsAsHighAsItsLinesAndItsCheckBox)
+{
+    const CGuestbookEntryItem entry;
+    CGuestbookReplyItem item;
+    item.reply_content = u"고마워요!";
+    // One line of text: 62 + 40 = 102, and 65 more for the check box.
+    CReplyRow* row = MakeReplyRow(entry, 0, item);
+    EXPECT_EQ(62 + 40, row->GetHeight());
+    EXPECT_EQ(nullptr, row->FindChild(CReplyRow::kCheckBoxId));
+    row = MakeReplyRow(entry, 0, item, 1);
+    EXPECT_EQ(62 + 40 + 65, row->GetHeight());
+    EXPECT_NE(nullptr, row->FindChild(CReplyRow::kCheckBoxId));
+
+    for (int i = 0; i < 12; ++i) {
+        item.reply_content += u" 다음에는 한강 공원에 같이 가서 자전거도 타고 놀아요.";
+    }
+    // How many lines the text takes is left open, but they are whole lines and more than two.
+    row = MakeReplyRow(entry, 0, item);
+    EXPECT_GT(row->GetHeight(), 62 + 2 * 40);
+    EXPECT_EQ(0, (row->GetHeight() - 62) % 40);
+    EXPECT_EQ(row->GetHeight() + 65, MakeReplyRow(entry, 0, item, 1)->GetHeight());
+}
+
+TEST_F(ServiceRowsThreads, ATapTicksTheEntryOrTheReplyItLandsOn)
+{
+    // Short texts of the test's own, so that both check boxes are sure to be on the screen.
+    CGuestbookEntryItem entry;
+    entry.content = u"잘 지내?";
+    CGuestbookReplyItem item;
+    item.reply_content = u"고마워요!";
+    auto* panel = new CEntryListPanel;
+    m_page->m_controls.Append(panel);
+    panel->Create(52, 15, 100, 450, 0);
+    m_page->AddChild(panel);
+    CGuestbookEntryRow* entryRow = MakeEntryRow(entry, 0, 1, 1);
+    CReplyRow* replyRow = MakeReplyRow(entry, 0, item, 1);
+    NoteTaps(entryRow, entryRow->m_tapped);
+    NoteTaps(replyRow, replyRow->m_tapped);
+    AppendRowBelow(panel, entryRow);
+    AppendRowBelow(panel, replyRow);
+    m_page->Invalidate();
+    m_driver.PumpUntilIdle();
+    EXPECT_EQ(nullptr, entryRow->FindChild(CGuestbookEntryRow::kReplyButtonId));
+    EXPECT_FALSE(entryRow->IsChecked());
+    EXPECT_FALSE(replyRow->IsChecked());
+
+    TapMiddle(&entryRow->m_deleteBox);
+    EXPECT_TRUE(entryRow->IsChecked());
+    EXPECT_FALSE(replyRow->IsChecked());
+    TapMiddle(&replyRow->m_deleteBox);
+    EXPECT_TRUE(entryRow->IsChecked());
+    EXPECT_TRUE(replyRow->IsChecked());
+    // The second tap on the entry's box takes its tick away and leaves the reply's.
+    TapMiddle(&entryRow->m_deleteBox);
+    EXPECT_FALSE(entryRow->IsChecked());
+    EXPECT_TRUE(replyRow->IsChecked());
+    EXPECT_EQ(TakeTaps(), (std::vector<STapNoted>{Noted(entryRow, ERowPart::CheckBox),
+                                                  Noted(replyRow, ERowPart::CheckBox),
+                                                  Noted(entryRow, ERowPart::CheckBox)}));
+}
+
+TEST_F(ServiceRowsThreads, TheTickedEntryIsTheOneDeleted)
+{
+    CGuestbookWriteRequest write;
+    write.SetOwnerId(u"minji");
+    write.SetYear(kYear);
+    write.SetText(u"지울 글이에요.");
+    ASSERT_NO_FATAL_FAILURE(Fetch(write));
+
+    const CGuestbookListResult before = ReadGuestbook(m_minji).GetList();
+    ASSERT_GT(before.entries.GetSize(), 1);
+    // The new entry comes first, which also puts its check box near the top of the screen.
+    ASSERT_TRUE(before.entries[0].content == u"지울 글이에요.");
+    const std::vector<CGuestbookEntryRow*> rows = EntryRowsOf(BuildGuestbook(before, 1, 1));
+    ASSERT_EQ(static_cast<std::size_t>(before.entries.GetSize()), rows.size());
+    NoteTaps(rows[0], rows[0]->m_tapped);
+    m_page->Invalidate();
+    m_driver.PumpUntilIdle();
+    TapMiddle(&rows[0]->m_deleteBox);
+    Screenshot("guestbook-rows-delete");
+
+    int ticked = 0;
+    CString tickedId;
+    for (CGuestbookEntryRow* row : rows) {
+        if (row->IsChecked()) {
+            ++ticked;
+            tickedId = row->GetEntryId();
+        }
+    }
+    ASSERT_EQ(1, ticked);
+    ASSERT_TRUE(tickedId == before.entries[0].item_seq);
+
+    // The id comes from the row, as it is all that a ticked row tells of its entry.
+    CGuestbookDeleteRequest remove;
+    remove.SetOwnerId(u"minji");
+    remove.SetYear(kYear);
+    remove.SetEntryNo(tickedId.GetString());
+    ASSERT_NO_FATAL_FAILURE(Fetch(remove));
+    const CGuestbookListResult after = ReadGuestbook(m_minji).GetList();
+    for (int i = 0; i < after.entries.GetSize(); ++i) {
+        EXPECT_FALSE(after.entries[i].item_seq == tickedId) << i;
+    }
+    EXPECT_EQ(before.tot_num - 1, after.tot_num);
 }
 
 TEST_F(ServiceRowsThreads, BlogPostRowsFromAMenuPage)
@@ -374,14 +498,8 @@
         1));
     Screenshot("home-items-from-service");
 
-    const auto tap = [&](CControl* control) {
-        RECT rect{};
-        control->GetScreenRect(&rect);
-        m_driver.Tap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 + 52);
-        m_driver.PumpUntilIdle();
-    };
-    tap(first);
-    tap(mosaic->GetCell(mosaic->GetCellCount() - 1));
+    TapMiddle(first);
+    TapMiddle(mosaic->GetCell(mosaic->GetCellCount() - 1));
     // The board button tells its parent as any button does; the mosaic hands its function the cell.
     ASSERT_EQ(1u, m_page->m_commands.size());
     EXPECT_EQ(first, m_page->m_commands[0].sender);
